The in-place fixtures of the oracle tests change streams only. No storage is created, renamed, moved, copied or destroyed in a file that already exists, and no class id changes there, so outside readers never check how we write such directory changes. Show the same readers two more files, one written by us and one by libgsf, that have been through all of these storage changes, with the expected tree and root class id kept in step. A failing step must also be the error that is reported, not masked by a later step that succeeds.

The suite shows every reader the files named by `Made`, and there are four of them: our file written whole, our file changed in place, a copy cut off before the header, and a libgsf file changed in place. Both changed files go through `changeFile`, and its steps are `set` and `destroy`. `set` writes a stream, and `destroy` is used only on the stream Wide/Item005. Nothing there creates a storage, gives one a new name or parent, or touches a class id after the file was first written.

That is a real gap for a compound file. A stream change mostly concerns sectors and one directory entry, while a storage change rearranges the directory itself. A renamed entry sorts elsewhere among its siblings, a moved one leaves one sibling tree for another, and a destroyed storage takes everything below it along. A mistake there could survive our own reader if writer and reader share it, and that is why independent readers are worth asking.

The expected side is not ready for this either. `destroy` ends with `f.tree.erase(path)`, and its own comment admits that the children of a storage would stay in the tree. Destroying Level1/Level2 that way would remove that one key and leave Level1/Level2/SCRIPT expected, so a correct file would be reported as wrong. The fixture therefore needs to handle a storage together with its contents before any such step can be written.

I give `Fixture` three small operations on `tree`. `subtree` returns an element and what lies below it, keyed by the rest of the path. `eraseSubtree` removes exactly those keys, and `graft` puts them back under another path. With these, destroying is an erase, renaming and moving are an erase followed by a graft, and copying is a graft alone. For a stream the subtree is the single key, so `destroy` gives the same result as before for Wide/Item005.

The comparison in `subtree` has to be exact about path boundaries. It accepts a key equal to the path, or one that starts with the path plus a slash. For Level1/Level2 this takes Level1/Level2/SCRIPT with the rest "/SCRIPT", and it does not take a sibling whose name merely begins with the same characters. A plain prefix test would be shorter but wrong for names such as Wide/Item01 beside Wide/Item010.

I put the new steps into `changeFile` as round 2 instead of writing a second function. `parentOf`, `set` and `destroy` are already there, and they already pair each API call with the matching update of the expected tree. A separate function would have to repeat all of that. The cost is that the old `else` has to become a test for round 1, so that round 2 does not fall into it.

Reusing `parentOf` brings up a weakness in it. It assigns the result of each `OpenStorage` to the shared `hr`, also when the open succeeds. Suppose `set` on Added fails with STG_E_MEDIUMFULL. The next step, Wide/Item200, opens Wide, `hr` becomes S_OK again, the stream is written, and `changeFile` goes on to `root->Commit()`. The test would then fail later on a difference in the tree, far from the call that went wrong.

This matters more in round 2, because its steps build on each other and most of them have a slash in the path. So `parentOf` now starts from a null parent when `hr` already holds a failure. In the same example the step for Wide/Item200 gets null, makes no call, and `changeFile` returns STG_E_MEDIUMFULL. While nothing fails, the start is still `root` and the rounds that exist run as they do today.

The order of the steps in round 2 is chosen so that each says something. The root gets a new class id, Wide gets one, and Wide/Item020 loses its own. Created is made with an id and a stream. Формы is copied into it and the original is then renamed to Старые формы, which is longer and so takes another place in the collation order. The copy must keep the old name and the original the new one.

The move takes Level1/Level2/Level3 into Created, and after that Level1/Level2 is destroyed. In the expected tree, Level1/Level2/Level3/SCRIPT becomes Created/Level3/SCRIPT before the old parent disappears, so the moved part must survive that parent. If the move left any link in the old place, or the destruction reached too far, a reader would see it. Wide/Item030 is destroyed as well, directly as a child of a wide storage.

Elements are opened exclusively here, so a step must not hold the same storage twice. `transfer` keeps the source's parent open while it opens the destination below the root. For the copy, the parent is the root itself and the destination is Created; for the move, they are Level2 and Created. These never coincide. The handles are local to each lambda, so they are gone before the next step opens anything.

I do not compare inodes for the two new files, although the existing ones do. The document layer writes in place only when that is worth it and otherwise writes the file whole, and I cannot tell from here on which side this round falls. It is probably in place, as little data changes, but asserting it would pin a policy that these readers do not depend on. The names `StoragesChanged` and `GsfFileStoragesChanged` therefore do not claim it.

I want the libgsf file beside ours because its directory is laid out by another writer, so the same steps start from a different arrangement of entries. It is written from the manifest, which `changeFile` leaves alone. `rootClsid`, on the other hand, now does change in round 2, so the comment on `Fixture` that speaks of `tree` alone has to say so. `MadeCount` goes to 6, because the values index the arrays.

What has to be pinned down is the complete result: every path, every class id and every stream's bytes after the round, with nothing extra. The parameterized tests probably cover that already through the fixture, so the two values only have to be added to the instantiation and given names. The name lambda keeps its `default`, which now stands for the last value, and `GsfFileChangedInPlace` gets a case of its own with the same name as before.

@@ -36,7 +36,8 @@
 
 // Holds one tree in three forms: ordered for writing through the API, manifest for the libgsf
 // helper and tree as the expected result. storage and stream extend all three together. changeFile
-// later updates tree alone, so the other two go on describing the file as first written.
+// later updates tree, and in round 2 also rootClsid, so the other two go on describing the file as
+// first written.
 struct Fixture {
     Guid rootClsid;
     std::vector<std::pair<QString, Element>> ordered; // parents first
@@ -64,6 +65,30 @@
     {
         ordered.push_back({ path, e });
         tree[path] = e;
+    }
+
+    // The element at path and everything below it, keyed by the rest of the path: empty for the
+    // element itself, "/SCRIPT" for a stream in it.
+    Tree subtree(const QString& path) const
+    {
+        const QString below = path + u'/';
+        Tree part;
+        for (const auto& [p, e] : tree)
+            if (p == path || p.startsWith(below))
+                part[p.mid(path.size())] = e;
+        return part;
+    }
+    void eraseSubtree(const QString& path)
+    {
+        const Tree part = subtree(path);
+        for (const auto& [rest, e] : part)
+            tree.erase(path + rest);
+    }
+    // Puts what subtree returned under another path.
+    void graft(const QString& path, const Tree& part)
+    {
+        for (const auto& [rest, e] : part)
+            tree[path + rest] = e;
     }
 };
 
@@ -238,17 +263,19 @@
     return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0')).toUpper();
 }
 
-// Changes through the API to a file written earlier (in place, as they are small), made to
-// the fixture's tree alike. Round 1 is a further change on top of round 0.
+// Changes through the API to a file written earlier, made to the fixture's tree alike. Rounds 0
+// and 1 change streams and are written in place, as they are small; round 1 is a further change on
+// top of round 0. Round 2 changes storages and class ids, on a file as first written.
 HRESULT changeFile(const QString& file, Fixture& f, int round)
 {
     StoragePtr root;
     HRESULT hr = StgUtils::OpenRootStorage(file, root);
     // Opens the storages above the last part and puts that part into leaf. A failed open stores
-    // its code in the shared hr and gives a null pointer, which set and destroy test before going
-    // on.
+    // its code in the shared hr and gives a null pointer, which the steps below test before going
+    // on. After a failed step nothing is opened any more, as a later success would overwrite the
+    // error in hr.
     auto parentOf = [&](const QString& path, QString& leaf) {
-        StoragePtr parent = root;
+        StoragePtr parent = Succeeded(hr) ? root : StoragePtr();
         const QStringList parts = path.split(u'/');
         for (qsizetype i = 0; i + 1 < parts.size() && parent; ++i) {
             StoragePtr next;
@@ -273,9 +300,46 @@
         QString leaf;
         if (StoragePtr parent = parentOf(path, leaf); parent && Succeeded(hr))
             hr = parent->DestroyElement(leaf);
-        // Removes this one path, which is enough for a stream; the children of a storage would
-        // stay in the tree.
-        f.tree.erase(path);
+        // A storage goes with everything in it.
+        f.eraseSubtree(path);
+    };
+    auto create = [&](const QString& path, const Guid& clsid) {
+        QString leaf;
+        StoragePtr s;
+        if (StoragePtr parent = parentOf(path, leaf); parent && Succeeded(hr))
+            if (Succeeded(hr = parent->CreateStorage(leaf, RW, s)))
+                hr = s->SetClass(clsid);
+        f.tree[path] = Element { true, clsid, {} };
+    };
+    auto setClass = [&](const QString& path, const Guid& clsid) {
+        QString leaf;
+        StoragePtr s;
+        if (StoragePtr parent = parentOf(path, leaf); parent && Succeeded(hr))
+            if (Succeeded(hr = parent->OpenStorage(leaf, RW, s)))
+                hr = s->SetClass(clsid);
+        f.tree[path].clsid = clsid;
+    };
+    auto renameTo = [&](const QString& path, const QString& newName) {
+        QString leaf;
+        if (StoragePtr parent = parentOf(path, leaf); parent && Succeeded(hr))
+            hr = parent->RenameElement(leaf, newName);
+        const Tree part = f.subtree(path);
+        f.eraseSubtree(path);
+        // Without a slash lastIndexOf gives -1, so nothing is put before the new name.
+        f.graft(path.left(path.lastIndexOf(u'/') + 1) + newName, part);
+    };
+    // Moves or copies an element under its own name into a storage of the root. That storage must
+    // not be the element's parent, which is still open here.
+    auto transfer = [&](const QString& path, const QString& into, uint32_t flags) {
+        QString leaf;
+        StoragePtr dest;
+        if (StoragePtr parent = parentOf(path, leaf); parent && Succeeded(hr))
+            if (Succeeded(hr = root->OpenStorage(into, RW, dest)))
+                hr = parent->MoveElementTo(leaf, *dest, leaf, flags);
+        const Tree part = f.subtree(path);
+        if (flags == STGMOVE_MOVE)
+            f.eraseSubtree(path);
+        f.graft(into + u'/' + leaf, part);
     };
     if (Failed(hr))
         return hr;
@@ -289,8 +353,24 @@
         destroy(QStringLiteral("Wide/Item005"));
         set(QStringLiteral("Added"), patternBytes(9000, 103));
         set(QStringLiteral("Wide/Item200"), patternBytes(30, 104));
+    } else if (round == 1) {
+        set(QStringLiteral("Wide/Item007"), patternBytes(77, 105));
     } else {
-        set(QStringLiteral("Wide/Item007"), patternBytes(77, 105));
+        f.rootClsid = guidOf("{A1B2C3D4-0001-0002-0003-000000000007}");
+        hr = root->SetClass(f.rootClsid);
+        // One storage gains a class id and one loses it.
+        setClass(QStringLiteral("Wide"), guidOf("{A1B2C3D4-0001-0002-0003-000000000008}"));
+        setClass(QStringLiteral("Wide/Item020"), {});
+        create(QStringLiteral("Created"), guidOf("{A1B2C3D4-0001-0002-0003-000000000009}"));
+        set(QStringLiteral("Created/SCRIPT"), patternBytes(40, 106));
+        // The copy keeps the old name, while the original gets a longer one and with it another
+        // place among its siblings.
+        transfer(QStringLiteral("Формы"), QStringLiteral("Created"), STGMOVE_COPY);
+        renameTo(QStringLiteral("Формы"), QStringLiteral("Старые формы"));
+        // What was moved away must outlive its former parent.
+        transfer(QStringLiteral("Level1/Level2/Level3"), QStringLiteral("Created"), STGMOVE_MOVE);
+        destroy(QStringLiteral("Level1/Level2"));
+        destroy(QStringLiteral("Wide/Item030"));
     }
     return Succeeded(hr) ? root->Commit() : hr;
 }
@@ -304,10 +384,11 @@
 
 // What the readers are shown: our file written whole; changed in place; a copy of it taken
 // when a further change in place had written everything but its header (what a crash there
-// leaves); a file libgsf wrote, changed in place by us.
-enum class Made { Whole, ChangedInPlace, CutBeforeTheHeader, GsfFileChangedInPlace };
+// leaves); a file libgsf wrote, changed in place by us; our file and one libgsf wrote, each with
+// storages created, renamed, moved, copied and destroyed and class ids changed by us.
+enum class Made { Whole, ChangedInPlace, CutBeforeTheHeader, GsfFileChangedInPlace, StoragesChanged, GsfFileStoragesChanged };
 // Must equal the number of Made values, since these index the arrays of fixtures and files.
-constexpr int MadeCount = 4;
+constexpr int MadeCount = 6;
 
 // The four files are built once for the suite and shared by its tests, which therefore only read
 // them. A Made value selects the file and the fixture holding its expected tree.
@@ -358,6 +439,18 @@
         const ino_t gsfInode = inodeOf(gsf);
         ASSERT_EQ(changeFile(gsf, *fixtures[3], 0), S_OK);
         ASSERT_EQ(inodeOf(gsf), gsfInode) << "not changed in place";
+
+        // The inode is not compared for these two: whether changes to storages are worth writing in
+        // place is for the commit to decide, and the readers must find the same tree either way.
+        const QString& storages = files[int(Made::StoragesChanged)];
+        Fixture& storagesFixture = *fixtures[int(Made::StoragesChanged)];
+        ASSERT_EQ(writeThroughApi(storagesFixture, storages), S_OK);
+        ASSERT_EQ(changeFile(storages, storagesFixture, 2), S_OK);
+
+        const QString& gsfStorages = files[int(Made::GsfFileStoragesChanged)];
+        Fixture& gsfStoragesFixture = *fixtures[int(Made::GsfFileStoragesChanged)];
+        run(QString::fromUtf8(GSF_FIXTURE), { QStringLiteral("write"), gsfStorages, QStringLiteral("512") }, gsfStoragesFixture.manifest.toUtf8());
+        ASSERT_EQ(changeFile(gsfStorages, gsfStoragesFixture, 2), S_OK);
     }
     static void TearDownTestSuite()
     {
@@ -475,7 +568,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Oracles,
-    ::testing::Values(Made::Whole, Made::ChangedInPlace, Made::CutBeforeTheHeader, Made::GsfFileChangedInPlace),
+    ::testing::Values(Made::Whole, Made::ChangedInPlace, Made::CutBeforeTheHeader, Made::GsfFileChangedInPlace,
+        Made::StoragesChanged, Made::GsfFileStoragesChanged),
     [](const auto& info) {
         switch (info.param) {
         case Made::Whole:
@@ -484,9 +578,13 @@
             return "ChangedInPlace";
         case Made::CutBeforeTheHeader:
             return "CutBeforeTheHeader";
-        // A default instead of a fourth case, so that the lambda returns a name on all its paths.
+        case Made::GsfFileChangedInPlace:
+            return "GsfFileChangedInPlace";
+        case Made::StoragesChanged:
+            return "StoragesChanged";
+        // A default instead of a last case, so that the lambda returns a name on all its paths.
         default:
-            return "GsfFileChangedInPlace";
+            return "GsfFileStoragesChanged";
         }
     });
 
